Long phrases at slow speeds can outgrow the phrase buffer. Samples from that point on are silently dropped, although they would fit if the space of words already played were used again. The listener hears speech break off, while word messages and word events go on as if everything had been spoken. We want renderPhonemes to speak such a phrase in full, including a single word too long for the buffer. That word should still get one window message before its first samples and one callback event after its last. Phrases with ample room must sound and report as they do today.

renderPhonemes collects a whole phrase in engine.phrase and hands it to the device one word at a time. handOver writes the samples between handedOver and engine.phraseCount, then sets handedOver to phraseCount. Nothing in it lowers phraseCount, so samples that the device already has keep their place in the buffer. The buffer holds kPhraseSamples, which is 560,000 samples or 40 seconds at 14,000 Hz, and appendSamples drops whole any block that would reach that count.

That limit can be met in ordinary use. A join makes one period and then one per cross-fade, and a negative speed adds cross-fades. With a stored cross-fade count of 10, a speed of -10 and periods of 100 samples, one join is 21 periods, or 2,100 samples. About 267 such joins fill the buffer, and a phoneme normally takes three joins, so fewer than 90 phonemes are enough. A phrase may have up to 199 characters. The loss is also silent, because handOver still sends kNvlMessageWord and calls the callback even when it has no samples to write.

Take phraseCount at 559,000 and handedOver at 540,000, with the join above coming next. At present nine periods fit, phraseCount stops at 559,900 and the other twelve are dropped. The word is then played without its end, and later words made of 100-sample periods write nothing. With the new join step, the bound for the join is 21 times kMaxPeriod, or 42,000 samples. Since 559,000 plus 42,000 exceeds the buffer, the 19,000 unplayed samples move to the front and handedOver becomes 0. The join then brings phraseCount to 21,100, with nothing lost.

Reusing played space is not enough when one word fills the buffer by itself. With handedOver at 0, phraseCount at 530,000 and the same 42,000 bound, there is no played space to recover. In that case I play the word so far and start again from an empty buffer. This means separating playing from reporting: playPending sends the samples, while handOver ends the word, calls the callback and advances wordIndex. The announced flag keeps the window message to one per word, sent before the first piece, and handOver clears it for the next word.

I considered making appendSamples report the overflow, but it is declared void in the engine header, and its whole-block drop is covered by a test. Reporting the loss would not restore the speech either. Setting phraseCount to 0 after every word would be shorter, but it would change the buffer's contents for short phrases too, and it would not help a word that is too long alone. Checking before each join leaves phrases with ample room on the path they take now.

The bound is deliberately generous, because makeUnitPeriod never returns more than kMaxPeriod samples. An early trigger costs one memmove or an earlier write of samples that are due anyway. Only a join of 279 or more cross-fades has a bound that an empty buffer cannot meet, and such a count is probably far beyond any real unit set. All three joinUnits calls in the loop have to go through the same check, since any of them can be the one that meets the limit.

Before moving samples I call waitWhilePending, so that no write under way still needs the old positions. It returns once stop is set, and playPending keeps the existing test of stop before writing, so ShutUp does not wait for the buffer to play out. The order inside a hand-over also stays: wait, message, write, callback.

A test should render a phrase longer than 560,000 samples with several words, and check that the samples reaching the device match the total the joins produce. A second test should use one word longer than the buffer and expect one kNvlMessageWord before its samples and one event 2 after them. A short phrase should leave phraseCount at its full sample count, as it does now.

@@ -1,5 +1,6 @@
 // Waveform generation: units joined period by period with cross-fades whose count follows the
-// speed and whose period follows the pitch; samples go to the audio output word by word.
+// speed and whose period follows the pitch; samples go to the audio output word by word, a word
+// too long for the phrase buffer in pieces.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -127,19 +128,47 @@
     bool boundary = false;
     const Prosody& pr = engine.prosody;
 
-    // Hands the samples made since the last hand-over to the device and reports the word.
-    auto handOver = [&]() -> bool {
+    bool announced = false;  // the message of the word being made has been sent
+
+    // Hands the samples made since the last hand-over to the device, the word's message first.
+    auto playPending = [&]() {
         engine.audio.waitWhilePending(engine.stop);
-        const int position = engine.wordPositions[engine.wordIndex];
-        notifyWindow(engine, kNvlMessageWord, static_cast<uintptr_t>(position));
+        if (!announced)
+            notifyWindow(engine, kNvlMessageWord,
+                         static_cast<uintptr_t>(engine.wordPositions[engine.wordIndex]));
+        announced = true;
         if (!engine.stop.load())
             engine.audio.write(engine.phrase.data() + handedOver, engine.phraseCount - handedOver,
                                engine.stop);
         handedOver = engine.phraseCount;
+    };
+
+    // Ends the word: plays what is left of it and reports it; false when the callback cancels.
+    auto handOver = [&]() -> bool {
+        playPending();
+        const int position = engine.wordPositions[engine.wordIndex];
         int result = engine.callback ? engine.callback(kWordEvent, position, engine.user) : 1;
         engine.wordIndex = std::min(engine.wordIndex + 1, engine.wordCount);
+        announced = false;
         boundary = false;
         return result != 0;
+    };
+
+    // Joins two units with the prosody at `at`. When the phrase buffer might not take the join,
+    // samples already played make way; a word that fills the buffer alone is played so far.
+    auto join = [&](int unitA, int unitB, int at) {
+        const int crossFades = std::max(engine.units->crossFade[unitA] - pr.speed[at], 0);
+        const int most = (crossFades + 1) * kMaxPeriod;  // one period, then one per cross-fade
+        if (engine.phraseCount + most >= kPhraseSamples) {
+            if (engine.phraseCount - handedOver + most >= kPhraseSamples)
+                playPending();
+            engine.audio.waitWhilePending(engine.stop);
+            engine.phraseCount -= handedOver;
+            std::memmove(engine.phrase.data(), engine.phrase.data() + handedOver,
+                         static_cast<std::size_t>(engine.phraseCount) * sizeof(int16_t));
+            handedOver = 0;
+        }
+        joinUnits(engine, unitA, unitB, pr.amplitude[at], pr.pitch[at], pr.speed[at]);
     };
 
     int pos = 1;
@@ -150,12 +179,10 @@
     int current = unitIndex(kPausePhoneme, ph[pos], 0);  // the first unit starts from a pause
     int values = pos - 1;
     while (pos < length && !engine.stop.load()) {
-        const int amplitude = pr.amplitude[values], pitch = pr.pitch[values],
-                  speed = pr.speed[values];
         // Parts 0 to 1 and 1 to 2 of the current pair; part 2 joins the next pair's part 0.
-        if (speed < kSpeedDroppingFirstJoin)
-            joinUnits(engine, current, current + 1, amplitude, pitch, speed);
-        joinUnits(engine, current + 1, current + 2, amplitude, pitch, speed);
+        if (pr.speed[values] < kSpeedDroppingFirstJoin)
+            join(current, current + 1, values);
+        join(current + 1, current + 2, values);
         if (boundary && !handOver())
             return 0;
         // The next pair of phonemes; marks between them are stepped over, '+' noting a boundary.
@@ -183,8 +210,7 @@
         values = std::min(pos, length);
         const int next = unitIndex(f, g, 0);
         if (pos < length)
-            joinUnits(engine, current + 2, next, pr.amplitude[values], pr.pitch[values],
-                      pr.speed[values]);
+            join(current + 2, next, values);
         current = next;
     }
     engine.audio.waitWhilePending(engine.stop);
